`hand_model --check` covers only the table. A MODEL.obj given after it is silently ignored, so a viewing model left behind by a generator change passes unnoticed. When the table is stale, the tool says so but not where, and a file that cannot be opened gets the same message.

Let `--check TABLE.cpp [MODEL.obj]` compare the OBJ too when it is given. For each file that differs, report the first differing line, as found and as the generator writes it. Report an unopenable file as such, and print the usage when `--check` has no table. Exit codes keep their meaning.

The tool writes up to two files, a table and an optional OBJ, but check mode knows about only one of them. In `main`, the `--check` branch compares `readFile(argv[2])` with `tableText(m)` and returns 0 when they are equal. It never looks at `argv[3]`. Somebody who runs `hand_model --check TABLE.cpp MODEL.obj`, by analogy with the writing form, gets exit code 0 even if the OBJ is out of date, and nothing says that the argument was dropped.

The second weakness is the failure message. It says that the file is not what the generator writes, and that is all. The table is long and consists of numbers, so this does not help the reader tell a hand-edited coordinate from a file whose line endings were converted. The comparison already has both texts in memory, so the tool can say where they part at little cost.

The third weakness comes from `readFile`, which returns a string and has no way to report failure. A mistyped path gives an `ifstream` that never opened, the function returns an empty string, and the comparison fails with the message about a stale table. The exit code is right, but the explanation is wrong. I want `readFile` to return a bool and fill a text parameter, which also matches the way `writeFile` reports its result.

For the OBJ I keep the argument order of the writing mode, table first and model second, and leave the model optional. The alternative is a separate option for the OBJ, but that would give the two modes different shapes for the same pair of files. `objText(m)` already produces the exact text that the writing mode puts in the file, so check mode can compare against it directly and needs no OBJ parser.

Both files go through one helper, `fileMatches`, which opens the file, compares it and explains any failure on stderr. `main` keeps a `current` flag instead of returning at the first mismatch. If the generator changes, the table and the OBJ usually go stale together, and one run should name both. The `if (failed) return 1;` test stays ahead of the comparison, because comparing files with a model that failed its own checks would only add noise.

To locate the difference I use `std::mismatch` with both end iterators, so neither text is read past its end when one is shorter. Everything before the mismatch is identical in the two texts, so the current line starts at the same offset in both. Counting newlines in that common part and adding 1 gives the line number, and `rfind` from the character before the mismatch gives the start of the line. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. A mismatch at offset 0 is handled separately, because there is no character before it.

Suppose the generator writes `v 1.0000000 2.0000000 3.0000000` as line 2 of an OBJ and the file on disk has `v 1.5000000 2.0000000 3.0000000` there. With the present code, passing that OBJ after a good table prints no complaint about it and returns 0. With the new code the tool says that the OBJ is not what the generator writes, prints line 2 as it stands in the file, prints the generator's version under it, and returns 1.

Line endings need care, because otherwise the report can show two lines that look the same. If a checkout has turned every newline into a carriage return and a newline, the first mismatch is the carriage return at the end of line 1. Printed raw, both lines would look alike on a terminal. `spelledLine` therefore writes the endings out, so the file's line ends in `\r\n` and the generator's in `\n`. The same treatment exposes a missing final newline, where the line found has no `\n` after it.

One text can also stop before the other. If the file is cut off just after a newline, the line start equals the size of the file's text, and the helper prints `(end of file)` for the file and the next line for the generator. An empty file is the same case at line 1. If the file has extra lines after complete output, the roles swap and the generator's side shows `(end of file)`, because the generated text ends in a newline.

I report only the first difference and do not count the others. Once a line has been inserted or removed, every later line is shifted, and a line-by-line count would make one small change look like a rewrite. A proper alignment of the two files is the job of a diff program. For this tool, the first place is enough to tell the likely causes apart.

The usage text has to name the new argument, and the header comment that describes `--check` has to follow. At present `--check` without a table returns 2 without a word about what is missing. I move the usage into a small function that prints it and returns 2, so both argument errors get the same explanation and keep the same exit code. The text that goes into the generated files must stay as it is, since any change there would make every existing table fail its own check.

The build's test most likely runs `--check` with the table alone, and for a current table that run still returns 0. A test should pin a current table with a current OBJ returning 0, a current table with one altered OBJ line returning 1 and naming that line, and both files stale with both reported. It should also cover a path that does not exist, a file with converted line endings and a file cut off after a complete line.

@@ -2,7 +2,9 @@
 // table, deterministically, and checks the layout the hand fitting relies on.
 //
 //   hand_model TABLE.cpp [MODEL.obj]   writes the tables (and, optionally, an OBJ for viewing)
-//   hand_model --check TABLE.cpp       exits 1 unless TABLE.cpp is exactly what would be written
+//   hand_model --check TABLE.cpp [MODEL.obj]
+//                                      exits 1 unless TABLE.cpp (and MODEL.obj, when given) is
+//                                      exactly what would be written, and says where it differs
 //
 // The hand is a left hand in its model frame: y runs from the forearm (y -1) to the finger tips
 // (y 1.03), the thumb lies at +x, the palm faces -z. It is modelled as rings of vertices: an open
@@ -12,6 +14,7 @@
 // the forearm's end. Fingers taper from the knuckles, swell at their joints and end in a rounded
 // pad under a flattened nail side. Coordinates are rounded to 7 decimals before any check, as
 // they are written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -899,32 +902,81 @@
     return static_cast<bool>(out);
 }
 
-std::string readFile(const std::string& path) {
+// False, with text left alone, if the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// The line of text that begins at start, with its ending spelled out, so that a carriage return
+// or a missing newline shows in a message.
+std::string spelledLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Prints the first line, counted from 1, in which two different texts differ, as each has it.
+void printFirstDifference(const std::string& found, const std::string& wanted) {
+    auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    long line = 1 + static_cast<long>(std::count(found.begin(), parting, '\n'));
+    // The texts are the same up to here, so the line begins at the same place in both.
+    size_t at = static_cast<size_t>(parting - found.begin());
+    size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "  line %ld of the file: %s\n", line, spelledLine(found, start).c_str());
+    std::fprintf(stderr, "  the generator writes: %s\n", spelledLine(wanted, start).c_str());
+}
+
+// Whether the file holds exactly the wanted text; if not, says why on stderr.
+bool fileMatches(const std::string& path, const std::string& wanted) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "hand_model: cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    std::fprintf(stderr, "hand_model: %s is not what the generator writes\n", path.c_str());
+    printFirstDifference(found, wanted);
+    return false;
+}
+
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: hand_model TABLE.cpp [MODEL.obj] | --check TABLE.cpp [MODEL.obj]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hand_model TABLE.cpp [MODEL.obj] | --check TABLE.cpp\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     Model m = buildHand();
     checkTopology(m);
     checkLayout(m);
     printSummary(m);
     if (std::string(argv[1]) == "--check") {
-        if (argc < 3) return 2;
+        if (argc < 3) return usage();
         if (failed) return 1;
-        if (readFile(argv[2]) != tableText(m)) {
-            std::fprintf(stderr, "hand_model: %s is not what the generator writes\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        // Both files are compared even if the first is stale, so that one run names each.
+        bool current = fileMatches(argv[2], tableText(m));
+        if (argc > 3 && !fileMatches(argv[3], objText(m))) current = false;
+        return current ? 0 : 1;
     }
     if (!writeFile(argv[1], tableText(m))) return 1;
     if (argc > 2 && !writeFile(argv[2], objText(m))) return 1;
